The router squad tests leave gaps. No test covers a half-configured router, where the settings hold the router's agent but not its squad, or its squad but not its agent. The "second pass changes nothing" check only counts agents and squads, so a rewritten field would pass. The catalogue is tested with a single router name, and the router text checks share one configuration tree, so each depends on earlier writes. Please cover these cases, make the "unchanged" checks compare contents, and give each router text case its own tree, without losing any present check.

ensure_router_squad makes two separate decisions. According to its header comment, it adds the router agent when the configuration has no agent of the router's name, and it adds the router squad when the configuration has none. The tests exercise the two ends of this: nothing configured, and both parts configured. The two mixed cases are missing, and they are exactly where an implementation that ties the decisions together would go wrong.

The mixed cases are also plausible in real settings. A user may define an agent called "door" and leave its squad to the program, or describe the squad and rely on a derived agent. If the agent were replaced in the first case, the user's tools would disappear. If the squad were added again in the second case, there would be two squads of the same name. Neither fault changes what the present tests see.

The second weakness is in the check after the second pass. The comment says that the pass changes nothing, yet the assertions that follow compare only the two vector sizes with 2. Suppose the second call rebuilt the squad "ruvak" with a different description, or cleared a field of the agent. Both sizes would still be 2 and the test would pass. The claim in the comment is stronger than the check behind it.

runtime_settings.hpp already declares dump for the whole settings value and for a single agent, and it returns text with one field per line. Comparing two such texts is the simplest way to state that nothing changed. I prefer it to adding field comparisons by hand, because such a list has to grow with every new field, whereas a mismatch between two dumps also shows which line differs. None of the settings types declares an equality operator, so comparing the structs directly is not an option in this file alone.

The dump has one limit: it prints a set API key as redacted. The comparison therefore notices a key that is cleared, but not one that is swapped for another non-empty key. I accept that for these tests and say so in the comment, so that nobody takes the dump for a complete equality check. The existing size assertions stay next to it, since they give a shorter message when the count is wrong.

The test with a fully configured router gets the same treatment. Its input for router_squad is " Door ", and the settings are expected to hold "door" afterwards. At present, the assertions look at the name, the sizes, the agent's tools and the squad's description. I take a copy of the settings before the call, set router_squad to "door" in the copy, and compare the dumps. For that input, a call that also altered the agent's max_instances would pass today and fails with the comparison in place.

That test builds its agent and squad inline. The two mixed cases need the same agent and the same squad, one at a time, so I move the construction into door_agent and door_squad. The reason for the tool list moves with it: a derived router has no tools, so finding "web" means that the configured agent is still there. Three copies of the same setup would be harder to keep in step than two small helpers.

For the agent without a squad, the input is the leader, the agent "door" and the squad "system". I expect both agents to have the same dump as before and a second squad named "door" with the single member "door". Its description must be kRouterSquadDescription, which the header exports, so I use the constant and do not repeat its text. The squad "system" has to remain first, because the header promises that the router squad is appended last.

For the squad without an agent, I put the configured squad first in the list, ahead of "system". If the code appended a new one or moved the existing one, the order or the size would show it. The squad must keep its description "My router", its leader "door" and its empty member list. The new agent must be the derived one: named "door", built in, not a leader, without tools, and with the leader's model_ref "big".

The catalogue has a related blind spot. catalogue_settings always sets router_squad to "ruvak", so a function that left out a squad simply because it is called "ruvak" would look correct. With router_squad set to "coding" and the same five squads, the expected lines are system, blank and ruvak, in that order: "secret" is still hidden, and "coding" is now the router. I compare the whole text, so the heading and the closing empty line are checked as well.

I also want one test that joins the two functions. Removing the last squad from catalogue_settings leaves four, and ensure_router_squad should bring the number back to five. The catalogue must then equal the one built from the settings in which the router squad was configured. This pins down that a squad added by the program is kept out of the list just as a configured one is, so the router is never offered itself as a destination.

The router text checks form one long sequence on a single ConfigTree: first default.md is written, then a blank instruction.md, then one with content. A failed write early on distorts the later expectations, and the blank case makes sense only to a reader who remembers that default.md is still there. I give each case its own test and tree, and each writes default.md explicitly where it matters. All the existing expectations remain, including the one that the final text is the catalogue followed by "Route carefully.". The file comment describes the step-by-step writes, so it has to change too, and so does the remark that nothing has been written "yet".

Splitting leaves room for one more case, the name under which the file is looked up. With instruction.md present only under "ruvak", router_text for "door" must give the built-in text, even though default.md also exists. Once a file is written under "door", the lead instruction for settings whose router_squad is "door" must end with that file's text, and the text for "ruvak" must stay as it was. Without this case, a lookup that ignored its name argument would go unnoticed.

I leave two things out on purpose. The header says that an unreadable instruction.md is an error, but which kinds of unreadable entry count as present has to be checked in the lookup code before a test relies on it. The outcome for a configured router without any agent named "leader" is also not settled by the header's wording. A test should not fix behaviour that I would have to guess. Everything else here follows from the header comments or from what the present tests already establish.

@@ -2,8 +2,8 @@
  * Exercises the settings change that adds a router and the text the router is given. The settings
  * tests build a RuntimeSettings in memory, pass it to ensure_router_squad, which edits it in
  * place, and then read back the agents, the squads and router_squad. The catalogue and instruction
- * tests start from one shared set of squads, and the latter also writes registry files into a
- * configuration tree, step by step, so each expectation there depends on the writes before it.
+ * tests start from one shared set of squads. The tests of the router text write registry files,
+ * each into a configuration tree of its own, so none depends on what another has written.
  */
 #include "agent/router.hpp"
 
@@ -55,6 +55,21 @@
   q.description = std::move(desc);
   q.leader = "leader";
   q.hidden = hidden;
+  return q;
+}
+
+// A router of the user's own, of which a test may configure the agent, the squad or both. A derived
+// router has no tools, so finding "web" proves that the configured agent was kept.
+RuntimeAgentConfig door_agent() {
+  auto a = leader_agent();
+  a.name = "door";
+  a.tools = {"web"};
+  return a;
+}
+
+RuntimeSquadConfig door_squad() {
+  auto q = squad("door", "My router");
+  q.leader = "door";
   return q;
 }
 
@@ -107,32 +122,69 @@
   EXPECT_EQ(q.members, std::vector<std::string>{"ruvak"});
   EXPECT_FALSE(q.hidden);
 
-  // A second pass changes nothing.
-  ensure_router_squad(s);
+  // A second pass changes nothing. The dump shows the contents, though a set API key only as redacted.
+  const std::string first_pass = dump(s);
+  ensure_router_squad(s);
+  EXPECT_EQ(dump(s), first_pass);
   EXPECT_EQ(s.agents.size(), 2u);
   EXPECT_EQ(s.squads.size(), 2u);
 }
 
 TEST(RouterSquad, ConfiguredRouterAgentAndSquadAreUsedAsTheyAre) {
   RuntimeSettings s;
-  auto own = leader_agent();
-  own.name = "door";
-  // A derived router would have no tools, so finding "web" afterwards proves that the configured
-  // agent was kept.
-  own.tools = {"web"};
-  s.agents = {leader_agent(), own};
-  auto door_squad = squad("door", "My router");
-  door_squad.leader = "door";
-  s.squads = {squad("system", "All"), door_squad};
+  s.agents = {leader_agent(), door_agent()};
+  s.squads = {squad("system", "All"), door_squad()};
   // Blanks and the capital are there to be normalized: the cleaned name "door" is written back to
   // the settings, where visible_squad_names compares it exactly.
   s.router_squad = " Door ";
-  ensure_router_squad(s);
+  // Nothing but the name may differ afterwards.
+  auto expected = s;
+  expected.router_squad = "door";
+  ensure_router_squad(s);
+  EXPECT_EQ(dump(s), dump(expected));
   EXPECT_EQ(s.router_squad, "door");
   ASSERT_EQ(s.agents.size(), 2u);
   EXPECT_EQ(s.agents[1].tools, std::vector<std::string>{"web"});
   ASSERT_EQ(s.squads.size(), 2u);
   EXPECT_EQ(s.squads[1].description, "My router");
+}
+
+TEST(RouterSquad, ConfiguredRouterAgentGetsTheMissingSquad) {
+  RuntimeSettings s;
+  s.agents = {leader_agent(), door_agent()};
+  s.squads = {squad("system", "All")};
+  s.router_squad = "door";
+  ensure_router_squad(s);
+  ASSERT_EQ(s.agents.size(), 2u);
+  EXPECT_EQ(dump(s.agents[0]), dump(leader_agent()));
+  EXPECT_EQ(dump(s.agents[1]), dump(door_agent()));
+  ASSERT_EQ(s.squads.size(), 2u);
+  EXPECT_EQ(s.squads[0].name, "system");
+  EXPECT_EQ(s.squads[1].name, "door");
+  EXPECT_EQ(s.squads[1].description, kRouterSquadDescription);
+  EXPECT_EQ(s.squads[1].members, std::vector<std::string>{"door"});
+}
+
+TEST(RouterSquad, ConfiguredRouterSquadGetsTheMissingAgent) {
+  RuntimeSettings s;
+  s.agents = {leader_agent()};
+  // The router's squad stands first, so that moving it or appending another would show.
+  s.squads = {door_squad(), squad("system", "All")};
+  s.router_squad = "door";
+  ensure_router_squad(s);
+  ASSERT_EQ(s.agents.size(), 2u);
+  const auto& r = s.agents[1];
+  EXPECT_EQ(r.name, "door");
+  EXPECT_EQ(r.model_ref, "big");
+  EXPECT_TRUE(r.built_in);
+  EXPECT_FALSE(r.leader);
+  EXPECT_TRUE(r.tools.empty());
+  ASSERT_EQ(s.squads.size(), 2u);
+  EXPECT_EQ(s.squads[0].name, "door");
+  EXPECT_EQ(s.squads[0].description, "My router");
+  EXPECT_EQ(s.squads[0].leader, "door");
+  EXPECT_TRUE(s.squads[0].members.empty());
+  EXPECT_EQ(s.squads[1].name, "system");
 }
 
 TEST(RouterSquad, RoutingOffOrNoLeaderAddsNothing) {
@@ -183,10 +235,32 @@
             "\n");
 }
 
+TEST(RouterSquad, CatalogueLeavesOutWhicheverSquadIsTheRouter) {
+  auto s = catalogue_settings();
+  // The setting decides, not the name "ruvak", which is an ordinary squad here.
+  s.router_squad = "coding";
+  EXPECT_EQ(router_catalogue_block(s),
+            "## Available squads\n\n"
+            "Route the user's request to exactly one of these squads using `route_to_squad`:\n\n"
+            "- **system** — General work\n"
+            "- **blank** — (no description)\n"
+            "- **ruvak** — Router\n"
+            "\n");
+}
+
+TEST(RouterSquad, CatalogueLeavesOutAnAddedRouterSquad) {
+  auto s = catalogue_settings();
+  // The last squad is the router's; without it, ensure_router_squad has to add one.
+  s.squads.pop_back();
+  ensure_router_squad(s);
+  ASSERT_EQ(s.squads.size(), 5u);
+  EXPECT_EQ(router_catalogue_block(s), router_catalogue_block(catalogue_settings()));
+}
+
 TEST(RouterSquad, InstructionIsTheCatalogueThenTheRouterText) {
   testing::ConfigTree t;
   auto s = catalogue_settings();
-  // Nothing has been written to the tree yet, so the built-in text is expected.
+  // Nothing is written to the tree, so the built-in text is expected.
   std::string inst = router_lead_instruction(s, t.env()).value();
   EXPECT_EQ(inst, router_catalogue_block(s) + std::string(router_builtin_instruction()));
   EXPECT_FALSE(str::contains(inst, "secret"));
@@ -197,14 +271,40 @@
     EXPECT_TRUE(str::contains(router_builtin_instruction(), needle)) << needle;
   }
   EXPECT_EQ(router_builtin_instruction(), str::trim_space(router_builtin_instruction()));
-
-  // The registry's default.md is not the router's text; its own file is.
+}
+
+TEST(RouterSquad, RegistryDefaultIsNotTheRouterText) {
+  testing::ConfigTree t;
   t.write("home/registry/agents/default.md", "Default for everyone.");
   EXPECT_EQ(router_text("ruvak", t.env()).value(), std::string(router_builtin_instruction()));
-  // Only blanks remain once the front matter is removed. Since default.md is still in the tree,
-  // this also shows that a blank file leads to the built-in text and not to the default.
+}
+
+TEST(RouterSquad, BlankInstructionFileGivesTheBuiltInText) {
+  testing::ConfigTree t;
+  // Only blanks remain once the front matter is removed. With default.md in the tree, this also
+  // shows that a blank file leads to the built-in text and not to the default.
+  t.write("home/registry/agents/default.md", "Default for everyone.");
   t.write("home/registry/agents/ruvak/instruction.md", "---\ndescription: r\n---\n   \n");
   EXPECT_EQ(router_text("ruvak", t.env()).value(), std::string(router_builtin_instruction()));
+}
+
+TEST(RouterSquad, InstructionFileIsLookedUpUnderTheRouterName) {
+  testing::ConfigTree t;
+  t.write("home/registry/agents/default.md", "Default for everyone.");
+  t.write("home/registry/agents/ruvak/instruction.md", "Route carefully.");
+  // The file of another name does not count for "door".
+  EXPECT_EQ(router_text("door", t.env()).value(), std::string(router_builtin_instruction()));
+  t.write("home/registry/agents/door/instruction.md", "Open the right door.");
+  auto s = catalogue_settings();
+  s.router_squad = "door";
+  EXPECT_EQ(router_lead_instruction(s, t.env()).value(), router_catalogue_block(s) + "Open the right door.");
+  EXPECT_EQ(router_text("ruvak", t.env()).value(), "Route carefully.");
+}
+
+TEST(RouterSquad, OwnInstructionFileFollowsTheCatalogue) {
+  testing::ConfigTree t;
+  auto s = catalogue_settings();
+  t.write("home/registry/agents/default.md", "Default for everyone.");
   t.write("home/registry/agents/ruvak/instruction.md", "---\ndescription: r\n---\n\n  Route carefully.\n\n");
   EXPECT_EQ(router_lead_instruction(s, t.env()).value(), router_catalogue_block(s) + "Route carefully.");
 }
